The data handlers in the detail level tests are hard to read. Each one spells out its own end-of-data rule, the three-level ones mix it with size casts and index arithmetic, and the side-by-side test stores its counts as unnamed pairs, so a reader has to work out which number is the items and which the instalments. We want each handler to say just how many records its level has, and the movements table to name its counts. The record sequences the reports run through must stay as they are, so that the tests keep checking the same thing.

These reports hold no real data, so the only job of each OnDataRecord handler is to say when its list ends. Six handlers do that here: three in TThreeLevels and three in the side-by-side test. Five of them repeat the shape `eof = rec > something`, and the sixth, for the movements, writes `eof = !counts.count(rec)`. The part that differs between levels, which is the number of records, sits at the end of an expression behind a parameter list, an assignment and a comparison.

The three-level handlers are the heaviest. The documents handler casts the size of `itemsPerDocument[r.RecordNumber() - 1]` to int and compares `rec` with it, and the items handler indexes the same table twice, subtracting 1 each time. The lookup for the current master is therefore written out in two places. The comment that explains why the index is valid stands over the documents handler alone, although the items handler relies on the same reasoning.

The side-by-side test has a different problem. Its table is a map from movement number to `std::pair<int, int>`, and the handlers read `.first` and `.second`. Nothing in `{1, {2, 1}}` says that 2 is the items and 1 the instalments; a reader has to go down to the handlers to learn it. The map keys are simply 1, 2 and 3, so they carry no information beyond position, yet a comment has to explain that they have no gap and that the first missing one ends the data.

I want one small function that turns a count into a handler. CountedRecords takes a callable that returns an int and gives back a TDataRecordEvent, the type the report and its sub-details already use for this callback. It holds the rule `eof = rec > count()` once. Record numbers start at 1, so the first number greater than the count is the end, and a count of 0 ends the list on the very first call.

The parameter has to be a callable and not a plain int. The handlers are set up before the layout runs, and an inner count depends on the record that the outer level has reached by then. An int would be fixed at setup, when no record is current. Passing a `std::function<int()>` that is called again on every request keeps the timing that the present lambdas have. For the outermost lists an int would do, but a second overload for two calls would be more to read, not less.

For the three-level structure I add a member, CurrentDocuments, that returns the current master's list of item counts. The documents handler then asks for its size and the items handler indexes it with the document's number minus 1. The explanation of the valid index moves to that member, where it covers both users. I keep the unchecked `[]` there, as the present lines have it, since this work is about reading the code and not about how a wrong index fails. The int cast stays where a container size becomes a count, because the event passes an int.

In the side-by-side test a local struct TMovement with `items` and `instalments` replaces the pair, and a vector replaces the map. Designated initializers put the names next to the numbers; the file already defaults an `operator==`, so it is compiled as C++20, which has them. A local lambda, `current`, finds the movement being laid out. It uses `at()`, so a record number outside the table still throws, as the map's `at()` does today.

Two inputs show that the sequences stay the same. With `{{2, 0}, {1}}`, under master 1 and document 1, the items handler now compares `rec` with 2: records 1 and 2 go on and 3 sets eof. With the new form the callable returns 2 and the comparison is the same; document 2 gives 0 in both forms, so `rec` 1 already ends it. For the movements, `counts.count(rec)` is 1 for 1, 2 and 3 and 0 for 4, so 4 ends the data. The vector has three entries, and 4 is the first number greater than 3. The two rules would differ only for a number below 1, and the event is documented as being called with numbers from 1.

Lifetimes need a look, because the handlers now hold a callable inside another one. The inner lambdas capture what the present ones capture, namely `this`, the `documents` object or the test's locals, so the rule that TThreeLevels must stay where it was built is unchanged. `current` is captured by reference as well, and it lives in the test body beside the report. CountedRecords takes its argument by value and moves it into the returned lambda, so nothing refers to a finished call.

No new test case is needed, since the handlers are the fixtures and the behaviour under test is the order in which bands print. What has to hold is that the existing expectations pass without being touched; if one of them had to change, the rewrite would have altered a count. The function type and the move call for `<functional>` and `<utility>`, which I include directly instead of leaning on the report header.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/report/report.h"
 
@@ -37,6 +39,13 @@
   return all;
 }
 
+// A data handler for a list that knows its length. Record numbers start at 1, so the first number
+// past the count ends the data. The count is asked for again on every call, because the length of
+// an inner list depends on the records its outer levels have reached.
+TDataRecordEvent CountedRecords(std::function<int()> count) {
+  return [count = std::move(count)](int rec, bool& eof) { eof = rec > count(); };
+}
+
 // Masters -> documents -> items: the documents of each master and the items of each document, as counts.
 struct TThreeLevels {
   // The handlers set up below hold this and references to objects inside r, so the structure has
@@ -45,25 +54,26 @@
   std::vector<std::vector<int>> itemsPerDocument;
   std::vector<std::string> texts;
 
+  // The documents of the current master, as item counts. For the handlers of the inner levels: they
+  // are asked while a master is current, so r.RecordNumber() is at least 1 and the index, counted
+  // from 0, is valid.
+  const std::vector<int>& CurrentDocuments() const { return itemsPerDocument[r.RecordNumber() - 1]; }
+
   explicit TThreeLevels(std::vector<std::vector<int>> counts, int itemHeight = 20)
       : itemsPerDocument(std::move(counts)) {
-    r.OnDataRecord = [this](int rec, bool& eof) { eof = rec > static_cast<int>(itemsPerDocument.size()); };
+    r.OnDataRecord = CountedRecords([this] { return static_cast<int>(itemsPerDocument.size()); });
     r.AddBand("chMestre", TBandType::ColumnHeader, 20);
     r.AddBand("mdMestre", TBandType::Detail, 20);
     TSubDetail& documents = r.AddSubDetail("sdNotas");
-    // Asked while a master is current, so r.RecordNumber() is at least 1 and the index, counted
-    // from 0, is valid. The documents' own rec starts again at 1 under each master.
-    documents.OnDataRecord = [this](int rec, bool& eof) {
-      eof = rec > static_cast<int>(itemsPerDocument[r.RecordNumber() - 1].size());
-    };
+    // The documents' own record numbers start again at 1 under each master.
+    documents.OnDataRecord = CountedRecords([this] { return static_cast<int>(CurrentDocuments().size()); });
     documents.AddBand("chNotas", TBandType::ColumnHeader, 20);
     TBand& document = documents.AddBand("ddNota", TBandType::Detail, 20);
     TSubDetail& items = documents.AddSubDetail("sdItens");
     // The item count depends on two outer positions. With {{2, 0}, {1}}, master 1 and document 1
-    // give 2, so rec 3 ends the list; document 2 gives 0, so it ends at rec 1.
-    items.OnDataRecord = [this, &documents](int rec, bool& eof) {
-      eof = rec > itemsPerDocument[r.RecordNumber() - 1][documents.RecordNumber() - 1];
-    };
+    // give 2, so record 3 ends the list; document 2 gives 0, so it ends at record 1.
+    items.OnDataRecord =
+        CountedRecords([this, &documents] { return CurrentDocuments()[documents.RecordNumber() - 1]; });
     items.AddBand("hdItens", TBandType::Header, 20);
     items.AddBand("chItens", TBandType::ColumnHeader, 20);
     TBand& item = items.AddBand("ddItem", TBandType::Detail, itemHeight);
@@ -144,18 +154,27 @@
 
 TEST(TReportDetailLevelsTest, TwoDetailLevelsSideBySideRunOneAfterTheOtherForEachMaster) {
   // Each movement: its items, then its instalments, each list with its own header and count.
-  const std::map<int, std::pair<int, int>> counts = {{1, {2, 1}}, {2, {0, 2}}, {3, {1, 0}}};
+  struct TMovement {
+    int items;
+    int instalments;
+  };
+  const std::vector<TMovement> movements = {
+      {.items = 2, .instalments = 1},
+      {.items = 0, .instalments = 2},
+      {.items = 1, .instalments = 0},
+  };
   TReport r;
-  // The keys run from 1 to 3 without a gap, so the first missing one, 4, ends the masters. The
-  // inner handlers can therefore use at() with the current master's number.
-  r.OnDataRecord = [&counts](int rec, bool& eof) { eof = !counts.count(rec); };
+  // The movement being laid out. The inner handlers are asked while one is current, so its number,
+  // counted from 1, leads to its entry, counted from 0; at() throws should that not hold.
+  const auto current = [&]() -> const TMovement& { return movements.at(r.RecordNumber() - 1); };
+  r.OnDataRecord = CountedRecords([&] { return static_cast<int>(movements.size()); });
   r.AddBand("mdMov", TBandType::Detail, 20);
   TSubDetail& items = r.AddSubDetail("sdItens");
-  items.OnDataRecord = [&](int rec, bool& eof) { eof = rec > counts.at(r.RecordNumber()).first; };
+  items.OnDataRecord = CountedRecords([&] { return current().items; });
   items.AddBand("hdItens", TBandType::Header, 20);
   items.AddBand("ddItem", TBandType::Detail, 20);
   TSubDetail& instalments = r.AddSubDetail("sdParcelas");
-  instalments.OnDataRecord = [&](int rec, bool& eof) { eof = rec > counts.at(r.RecordNumber()).second; };
+  instalments.OnDataRecord = CountedRecords([&] { return current().instalments; });
   instalments.AddBand("hdParcelas", TBandType::Header, 20);
   instalments.AddBand("ddParcela", TBandType::Detail, 20);
   // Instalments shown for some movements only.
